The autopilot's look-ahead for hurting objects follows a movement pattern only part of the way. An object whose pattern returns to its start or repeats its last step is predicted to stop where the last step ends. A waiting object that starts by itself is predicted never to move. The look-ahead also tests just every second frame, so an odd final frame is missed. Make the prediction follow each documented start and end mode, and test every frame up to and including the last one asked for, so the autopilot avoids these hits. Objects waiting to be stood on should still be predicted to stay put.

PredictOffset answers where an object will be some frames from now, and HurtingObjectWithin uses that answer to decide whether a damage box will reach a given box. The present loop in PredictOffset handles the middle of a pattern well: it starts from the frames already spent, adds the movement of type 0 steps, and goes to the next step when the current one has used up its frames. The trouble is at the two ends of the pattern and in how the frames are sampled.

At the far end, the only end mode handled is 0, which sets `step` back to the beginning. The pattern definition documents two more: 1 sends the object back to its start to wait, and 2 repeats the last step. For both, the present loop leaves `step` past the end, so the loop condition fails and the object keeps the offset it had when the last step finished. An object that repeats its last step is therefore predicted to stand still while it is really still moving.

At the near end, the function returns with a zero offset whenever the state is not GimmickMoving. That suits an object that starts when stood on, which is the case the comment above the function mentions. It does not suit start mode 0, which is documented as starting by itself. Such an object is treated as if it would wait for ever, so the look-ahead reports no danger from it until it has already moved off.

Take a pattern with one type 0 step of dx 4 lasting 10 frames, end mode 2, and an object with 7 of those frames spent. Asked for 6 frames, the present loop adds 4 three times, reaches the end of the step and stops, so dx is 12. Under the new rule the last step begins again, the other three frames move the object as well, and dx is 24. Half of the movement is missing today.

With end mode 1 the error can even point the wrong way. Let the same object have originX 100 and x 128. The present lines give dx 12 from the third frame on, which places it at 140. Under the new rule the third frame finishes the step and puts the object back at 100, so dx is -28. With start mode 1 it then stays there; with start mode 0 it sets off again, and the fourth frame gives -24.

The sampling in HurtingObjectWithin is a separate hole in the same look-ahead. Its loop advances `t` by 2, so `frames` = 5 checks frames 0, 2 and 4 and never frame 5. If an object moves 4 pixels a frame towards a box 18 pixels away, it has covered 16 pixels at frame 4 and 20 at frame 5. The present loop returns false although the boxes overlap on the last frame asked for. A quick object and a narrow box can also meet on a skipped frame in the middle, so I want every frame tested rather than just the last one added.

I could patch the end modes into the existing loop with more branches, but end mode 1 does not fit well there. Returning to the origin is a change of position, not a movement to add, and afterwards the object is waiting again, which the loop has no way to represent because it checks the state once before it starts. A Gimmick already carries everything needed: position, origin, state, step and frames spent. So I play the frames on a local copy, one at a time, and take the offset as the difference between the copy's position and the object's own. The live object stays untouched, which matters because this code reads the game's objects without changing them.

This splits into two small functions. AdvanceOneFrame starts a waiting object when its pattern starts by itself, applies one frame of movement, and counts that frame. EndPattern decides what follows the last step. Keeping the end modes in one switch makes it easy to compare them with the documented list, and an end mode outside that list still leaves the object where its last step ended, as it does now. Named constants for the start modes, end modes and step types save the reader from looking up bare numbers.

I considered calling GimmickStepMove for the movement, since it returns the movement of an object's current step. Its description does not say how it treats steps of types other than 0, so I keep the explicit type test, which is already what this code relies on. Calling the game's own update on the copy is no option, because UpdateGimmicks works on all live objects and also draws them and hurts the player.

Some timing details are inferences. I let a self-starting object move on the first predicted frame, and I let end mode 1 return the object on the same frame that finishes its last step. The second choice matches how the present loop already changes steps within a frame. I take "back to start" to mean originX and originY, which agrees with the documented respawn reset. If the real update starts an object one frame later, the prediction would run one frame early, and that should still be checked against the object update.

The existing bounds have to survive. A pattern index outside GimmickMoves still gives a zero offset. A pattern without steps gives no movement, because step 0 is already past an empty stepFrames. A negative step becomes a very large size_t and fails the same range test. A step lasting 0 frames still uses one frame, since the counter is incremented before it is compared. With end mode 2 the index size - 1 is safe, because the end can only be reached from a valid step.

Cost deserves a thought, since HurtingObjectWithin calls PredictOffset afresh for each frame and now does so for twice as many. The work grows with the square of `frames`, but each predicted frame is a few integer operations. The policy code asks either for 0 frames or for a short distance ahead, `Stretch / 5 + 6`, so I expect this to be small. Keeping PredictOffset with its signature and its one caller is worth more to me than carrying a copy through the box test.

A call with `frames` = 0 still tests the object's present box alone, because `t` takes only the value 0 and no frame is played. For positive values the answer may change from false to true where a hit was missed. It can also change from true to false where an object was wrongly thought to rest in the way after its pattern ended. Both are wanted, though they will alter some of the autopilot's decisions. StandingOnCrumblingObject needs the same check of the pattern index, so it shares KnownPattern and the shake constant without giving other answers.

Tests should pin the offset for each end mode just before, at and after the last step, including the values 12, 24, -28 and -24 worked out above. They should also cover both start modes for a waiting object, with start mode 1 staying at zero. For HurtingObjectWithin, an object that first overlaps on frame 5 should give true for `frames` = 5 and false for 4. A final check should confirm that the live object's position, step and state are the same after a prediction as before it.

@@ -3,7 +3,8 @@
  * ground is, and whether an object will hurt or give way. Positions are in world pixels, and the
  * game's globals are read but not assigned. Tiles come from Stage and objects from Gimmicks, with
  * ObjectBox bringing object boxes from screen to world coordinates. GroundBelow joins the two
- * kinds of solid, and HurtingObjectWithin moves each box along the path PredictOffset works out.
+ * kinds of solid, and HurtingObjectWithin moves each box along the path PredictOffset works out
+ * by playing the object's pattern, with its start and end modes, on a copy of the object.
  */
 #include "map_probe.h"
 
@@ -13,6 +14,14 @@
 #include "world/map.h"
 
 namespace {
+
+// The numbers GimmickMoveDef uses for its step types, start modes and end modes.
+constexpr int StepTypeMove = 0;
+constexpr int StepTypeShake = 1;
+constexpr int StartByItself = 0;
+constexpr int EndLoop = 0;
+constexpr int EndReturnAndWait = 1;
+constexpr int EndRepeatLastStep = 2;
 
 bool Inside(const Rectangle& r, int x, int y)
 {
@@ -38,6 +47,53 @@
 bool KnownKind(const Gimmick& gimmick)
 {
     return gimmick.kind >= 0 && gimmick.kind < static_cast<int>(GimmickKinds.size());
+}
+
+// Must be asked before `pattern` is used as an index into GimmickMoves.
+bool KnownPattern(const Gimmick& gimmick)
+{
+    return gimmick.pattern >= 0 && gimmick.pattern < static_cast<int>(GimmickMoves.size());
+}
+
+// What follows the last step; `step` is already past the end here.
+void EndPattern(Gimmick& gimmick, const GimmickMoveDef& pattern)
+{
+    switch (pattern.endMode) {
+    case EndLoop:
+        gimmick.step = 0;
+        break;
+    case EndReturnAndWait:
+        gimmick.x = gimmick.originX;
+        gimmick.y = gimmick.originY;
+        gimmick.step = 0;
+        gimmick.state = GimmickWaiting;
+        break;
+    case EndRepeatLastStep:
+        gimmick.step = static_cast<int>(pattern.stepFrames.size()) - 1;
+        break;
+    default:
+        // `step` stays past the end, so the object keeps its last position.
+        break;
+    }
+}
+
+// Plays one frame of the pattern. Meant for a copy: the live objects belong to the game.
+void AdvanceOneFrame(Gimmick& gimmick, const GimmickMoveDef& pattern)
+{
+    if (gimmick.state == GimmickWaiting && pattern.startMode == StartByItself) gimmick.state = GimmickMoving;
+    if (gimmick.state != GimmickMoving) return;
+    const size_t step = static_cast<size_t>(gimmick.step);
+    if (step >= pattern.stepFrames.size()) return;
+    // Only steps of type 0 move the object; other steps just use up their frames.
+    const bool moves = step < pattern.stepTypes.size() && pattern.stepTypes[step] == StepTypeMove;
+    if (moves && step < pattern.stepMoves.size()) {
+        gimmick.x += pattern.stepMoves[step].dx;
+        gimmick.y += pattern.stepMoves[step].dy;
+    }
+    if (++gimmick.stepFrames < pattern.stepFrames[step]) return;
+    gimmick.stepFrames = 0;
+    ++gimmick.step;
+    if (step + 1 == pattern.stepFrames.size()) EndPattern(gimmick, pattern);
 }
 
 } // namespace
@@ -76,33 +132,21 @@
     return false;
 }
 
-// Where the object will be `frames` frames from now, following its pattern
-// (a waiting object that starts when stood on stays where it is).
+// How far from its present place the object will be `frames` frames from now, following its
+// pattern's start mode, steps and end mode (a waiting object that starts when stood on stays
+// where it is).
 void PredictOffset(const Gimmick& gimmick, int frames, int& dx, int& dy)
 {
     dx = 0;
     dy = 0;
-    if (gimmick.pattern < 0 || gimmick.pattern >= static_cast<int>(GimmickMoves.size())) return;
+    if (!KnownPattern(gimmick)) return;
     const GimmickMoveDef& pattern = GimmickMoves[static_cast<size_t>(gimmick.pattern)];
-    if (gimmick.state != GimmickMoving || pattern.stepFrames.empty()) return;
-    size_t step = static_cast<size_t>(gimmick.step);
-    // Starts from the frames already spent: with 7 of 10 gone, the current step gets three more
-    // frames before the next begins.
-    int spent = gimmick.stepFrames;
-    for (int t = 0; t < frames && step < pattern.stepFrames.size(); ++t) {
-        // Only steps of type 0 move the object; other steps just use up their frames.
-        if (step < pattern.stepTypes.size() && pattern.stepTypes[step] == 0 && step < pattern.stepMoves.size()) {
-            dx += pattern.stepMoves[step].dx;
-            dy += pattern.stepMoves[step].dy;
-        }
-        if (++spent >= pattern.stepFrames[step]) {
-            spent = 0;
-            ++step;
-            // End mode 0 starts the pattern again. Otherwise `step` stays past the end, the loop
-            // stops and the object keeps its last offset.
-            if (step == pattern.stepFrames.size() && pattern.endMode == 0) step = 0;
-        }
-    }
+    // The copy starts from the frames already spent: with 7 of 10 gone, the current step gets
+    // three more frames before the next begins.
+    Gimmick ahead = gimmick;
+    for (int t = 0; t < frames; ++t) AdvanceOneFrame(ahead, pattern);
+    dx = ahead.x - gimmick.x;
+    dy = ahead.y - gimmick.y;
 }
 
 bool HurtingObjectWithin(const Rectangle& box, int frames)
@@ -112,8 +156,9 @@
         const GimmickDef& kind = GimmickKinds[static_cast<size_t>(gimmick.kind)];
         if (kind.damage == 0) continue;
         const Rectangle now = ObjectBox(gimmick, kind.damageBox);
-        // Looks at every second frame, now included: `frames` = 5 checks 0, 2 and 4.
-        for (int t = 0; t <= frames; t += 2) {
+        // Looks at every frame, now and the last one included: `frames` = 5 checks 0 to 5, so a
+        // quick object cannot pass the box between two looks.
+        for (int t = 0; t <= frames; ++t) {
             int dx = 0;
             int dy = 0;
             PredictOffset(gimmick, t, dx, dy);
@@ -139,14 +184,12 @@
 bool StandingOnCrumblingObject(const Rectangle& body)
 {
     for (const Gimmick& gimmick : Gimmicks) {
-        if (!KnownKind(gimmick) || gimmick.pattern < 0 || gimmick.pattern >= static_cast<int>(GimmickMoves.size())) {
-            continue;
-        }
+        if (!KnownKind(gimmick) || !KnownPattern(gimmick)) continue;
         const GimmickMoveDef& pattern = GimmickMoves[static_cast<size_t>(gimmick.pattern)];
         bool shakes = false;
         // One step of type 1 anywhere in the pattern is enough, even if the object has not reached
         // it yet.
-        for (int type : pattern.stepTypes) shakes = shakes || type == 1;
+        for (int type : pattern.stepTypes) shakes = shakes || type == StepTypeShake;
         if (!shakes) continue;
         const Rectangle top = ObjectBox(gimmick, GimmickKinds[static_cast<size_t>(gimmick.kind)].obstacleBox);
         const bool under = body.right > top.left && body.left < top.right;
